Some canvas tests cannot fail for the faults they describe. The check that a screen change waits for the frame looks at a canvas size that is the same before and after the change. The screen coverage test takes its expected scale from `Canvas::ScaleFor`, so a wrong scale would agree with itself. The nested canvas test never changes the screen once the inner canvas exists. Please make these tests detect a scale applied too early, a wrong scale, and a nested canvas that reacts to a later screen change, whether by frame or by forced update.

The clearest fault is in `FollowsAScreenChangeOnTheNextFrame`. It sets the screen to 3840 x 2160 and expects `CanvasRect().Size()` to be 1920 x 1080, with the remark that the change must not arrive before the frame ends. But at that screen the scale is 2, and 3840 / 2 by 2160 / 2 is again 1920 x 1080. The canvas size is therefore identical whether or not the change has been applied, so the check passes even if the canvas reacts at once.

A screen with a different shape fixes this. At 2560 x 2160, matching by height, which is the default of `Canvas`, the scale is still 2, but the canvas becomes 1280 x 1080 units. The existing size expectation of 1920 x 1080 before the step then really means "not yet applied". I also check that `ScaleFactor()` is still 1 and that the stretched element still covers 1920 x 1080 pixels, because size and scale are separate results. After the step the scale is 2, the local rectangle is {-640, -540, 1280, 1080}, and the element covers 2560 x 2160.

The second half of that test has a related gap. It sets 1920 x 1440 and calls `Canvas::ForceUpdateCanvases()` straight away, so it cannot tell whether the forced update or the size change did the work. Checking that the scale is still 2 between the two calls settles that. The stretched element's bounds after the forced update then show that the new scale reaches the children as well as the canvas.

In `CoversTheScreenInReferenceUnits` the expected scale is the return value of `Canvas::ScaleFor`, and the canvas probably uses the same function to compute its own scale. Suppose `ScaleFor` mixed up the two ratios. For 1280 x 960 with match 0 it would give 960 / 1080, about 0.889, instead of 1280 / 1920, about 0.667. The canvas would report 0.889, the test would expect 0.889, and the size and badge expectations would follow the same wrong number. `ScaleFor` probably has direct checks of its own, but this test should not depend on them to mean something.

So each case carries a scale worked out by hand: 1, 1125 / 1080, 1280 / 1920 and 1 / 3. For 640 x 360 both ratios are one third, so the blend at 0.5 is one third too. I keep the comparison with `ScaleFor`, but now both it and the canvas are held to the written value. The alternative of repeating the logarithmic blend in the test would only copy the formula and any misunderstanding in it. The tolerances can stay: the scale is allowed 1e-5, and the float rounding of these ratios is around 1e-7, which moves a canvas width of about 2339 units by well under the permitted 0.01.

The nested canvas test sets up its screen and steps the frame before the inner canvas is added. Its bounds check of {200, 200, 800, 600} covers a nested canvas that scales itself when it is enabled, but not one that does so when a later screen change is applied to all canvases. Since both a frame and `ForceUpdateCanvases()` deliver such changes, I exercise both with the inner canvas in place.

At 960 x 540 the root scale is 0.5, so the panel at (100, 100) with size 400 x 300 should cover {50, 50, 200, 150}. If the inner canvas scaled as well, the size would shrink again. Going back to 1920 x 1080 through a forced update should give {100, 100, 400, 300}. I also pin the panel's local scale at one and its `SizeDelta` at 400 x 300, because at a root scale of 1 a second scaling by 1 would not show in the bounds, while a resized panel would.

All of this follows from the documented behaviour of `Canvas`: a screen change is followed on the next frame unless forced, and `Apply` does nothing for a nested canvas. No production code has to change. The one point that I infer is that `Screen::SetSize` itself does not touch any canvas, which the documentation implies and the new checks before the step now state explicitly.

@@ -53,14 +53,25 @@
   struct Case {
     int Width, Height;
     float Match;
+    float Scale;
   };
-  for (const Case& c : {Case{1920, 1080, 1}, Case{2436, 1125, 1}, Case{1280, 960, 0}, Case{640, 360, 0.5f}}) {
+  // The scales are written out rather than taken from ScaleFor, so that a mistake there cannot
+  // agree with itself. For 640 x 360 both ratios are one third, and so is any blend of them.
+  const Case cases[] = {
+      {1920, 1080, 1, 1},
+      {2436, 1125, 1, 1125.0f / 1080},
+      {1280, 960, 0, 1280.0f / 1920},
+      {640, 360, 0.5f, 1.0f / 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
     Screen::SetSize(c.Width, c.Height);
     // No frame is stepped after this, so the new size and match must show in the checks below
     // without one.
     canvas->SetMatchWidthOrHeight(c.Match);
-    const float scale = Canvas::ScaleFor({float(c.Width), float(c.Height)}, Canvas::DefaultReferenceResolution, c.Match);
+    const float scale = c.Scale;
+    const Vector2 screen{float(c.Width), float(c.Height)};
+    EXPECT_NEAR(Canvas::ScaleFor(screen, Canvas::DefaultReferenceResolution, c.Match), scale, 1e-5f);
     EXPECT_NEAR(canvas->ScaleFactor(), scale, 1e-5f);
     EXPECT_NEAR(CanvasRect().Size().x, c.Width / scale, 1e-2f);
     EXPECT_NEAR(CanvasRect().Size().y, c.Height / scale, 1e-2f);
@@ -82,15 +93,23 @@
   RectTransform& stretched = Element("Stretched");
   stretched.SetAnchors({0, 0}, {1, 1});
   stretched.SetSizeDelta({});
-  Screen::SetSize(3840, 2160);
-  EXPECT_EQ(CanvasRect().Size(), (Vector2{1920, 1080}));  // not before the frame ends
+  // Not 16:9, so the canvas size differs before and after: 2560 x 2160 at scale 2 gives
+  // 1280 x 1080 units.
+  Screen::SetSize(2560, 2160);
+  // Nothing changes before the frame ends.
+  EXPECT_EQ(CanvasRect().Size(), (Vector2{1920, 1080}));
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1);
+  EXPECT_TRUE(RectNear(stretched.WorldBounds(), {0, 0, 1920, 1080}));
 
   world.Step();
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);
-  EXPECT_TRUE(RectNear(stretched.WorldBounds(), {0, 0, 3840, 2160}));
+  EXPECT_TRUE(RectNear(CanvasRect().LocalRect(), {-640, -540, 1280, 1080}));
+  EXPECT_TRUE(RectNear(stretched.WorldBounds(), {0, 0, 2560, 2160}));
 
   Screen::SetSize(1920, 1440);
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2);  // not before the update is forced
   Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(RectNear(stretched.WorldBounds(), {0, 0, 1920, 1440}));
   EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 4.0f / 3);
   // 1920 x 1440 at scale 4/3 gives 1440 x 1080 units, and the local origin lies in the centre.
   EXPECT_TRUE(RectNear(CanvasRect().LocalRect(), {-720, -540, 1440, 1080}));
@@ -106,6 +125,17 @@
   // The root's scale of 2 is applied once; a nested canvas that scaled too would double these
   // numbers again.
   EXPECT_TRUE(RectNear(panel.WorldBounds(), {200, 200, 800, 600}));
+
+  // Later screen changes must pass the nested canvas by as well, on a frame and when forced.
+  Screen::SetSize(960, 540);
+  world.Step();
+  EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
+  EXPECT_TRUE(RectNear(panel.WorldBounds(), {50, 50, 200, 150}));
+  Screen::SetSize(1920, 1080);
+  Canvas::ForceUpdateCanvases();
+  EXPECT_TRUE(RectNear(panel.WorldBounds(), {100, 100, 400, 300}));
+  EXPECT_EQ(panel.LocalScale(), (Vector3{1, 1, 1}));
+  EXPECT_EQ(panel.SizeDelta(), (Vector2{400, 300}));
 }
 
 TEST_F(CanvasTest, OnAPlainObjectItComplains) {
